The required text and number members of `RescueStatus`, from `phase` to `cells` and from `updated` to `rangeNonTried`, have their JSON keys spelled out once for encoding and again for decoding, and only care keeps the two in step. A member added to the encoder alone would be dropped on decoding without an error, and one added to the decoder alone would make it reject our own output. Please have each of these members paired with its key in one place that serves both directions. The JSON text, the key order, the strictness and the first violation reported must stay as they are.

The status travels through two hand-written sequences. `encode` assigns `o["phase"] = s.phase` and so on down to `cells`, creates the log, and then assigns `updated` and the four range values. `decodeRescueStatus` repeats the same keys in the same order, with a typed reader call for each. That makes thirteen members before the log and five after it, so eighteen keys are written out twice. The comment at the top of the file admits this: the keys are repeated and must stay in step.

The compiler cannot help with that duty, because a key is only a string literal. The two possible omissions also fail differently. The object reader ignores unknown keys, so a member that is only encoded would come back with its default value and no complaint. A member that is only decoded would be a missing required key, and the decoder would then refuse every status that our own encoder writes.

There is a third kind of slip. `nonTrimmed` and `nonScraped` have the same type and similar names, so a line copied within one direction could easily keep the wrong key. If that happened in the decoder, the status would still decode, but with a count in the wrong member. The present lines are correct, so I am not mending wrong output. I am removing the arrangement that makes such a mistake cheap.

I want one list that pairs each key with its member, and both directions should walk it. A function template suits this well. It takes the status and a callable, and calls the callable with a key and a member for each pair. When the status is const, the members arrive as const references and can be written out. When it is mutable, they arrive as plain references and can be assigned.

Named constants for the keys would be the smaller step, but they only prevent misspelling. Each member would still need one line per direction, and a forgotten line would go unnoticed as it does today. A table of member pointers is another option, but the members are strings, doubles, unsigned and signed integers, so it would need a variant or one table per type. Separate tables per type would also lose the key order, which currently mixes the types. The template keeps the order and needs no dispatch at run time.

The log sits between the two runs of members in the document, and encoding keeps insertion order. One list over all eighteen members would therefore move the log either before `phase` or after `rangeNonTried`. I prefer two lists, `visitProgress` and `visitRange`, with the log handled between them exactly where it is now. Both sides call the lists in that sequence, so the text keeps its order and the decoder checks keys in the order it uses today.

The encoding callable is a one-line generic lambda that assigns the member to `o[key]`. The assigned value has the same type as before, so an unsigned 64-bit count is still stored as one and a string as a string. Take a status with `total` 1000, `finished` 400 and `bad` 8. The present lines produce `"total":1000,"finished":400,"bad":8` in that part of the text, and the list yields the same pairs in the same order.

Decoding needs a little more, because each type has its own strict reader call. A small helper, `readMember`, picks the call from the member's type: `text` for a string, `number` for a double, and `integer` with the member's own type otherwise. This also removes a second repetition, since the decoder currently restates types such as `std::uint64_t` that the struct already declares. The helper compares types with `std::is_same_v`, so `<type_traits>` has to be included.

Strictness must not shift. If a status carries `"bad":-1`, the present code calls `integer<std::uint64_t>("bad")`, which throws, and `why` receives `"bad" is not a whole number in range`. Under the list, `bad` is a `std::uint64_t` member, so the helper calls the same function with the same type and key, and the text is identical. A value of `5.0` for `total` is still accepted as 5, because that rule belongs to the reader.

The first violation matters too, because `why` reports only that one. If both `finished` and `elapsed` are wrong, `finished` is named today because it is read first. The list holds `finished` before `elapsed`, so that remains true. The state is still read before the first list, a bad log entry is still found before `updated`, and the optional members still come last.

I leave `state`, the log and its entries, `activity` and `pid` out of the lists. The state goes through a conversion to text that can fail in one direction only, the log is an array of objects, and the two optional members are written only when set. Each would need its own branch in both callables, which would hide more than it saves. The opening comment has to say this accurately, so that a maintainer knows which keys still need care in two places.

Sharing the list has one cost. If somebody swaps two keys of the same type in it, both directions swap together, and a round trip still compares equal. `RescueRecordsTest` already compares a decoded status with the one that was encoded, which is useful but blind to that mistake. The helper's status file is also a format that other readers may depend on, so its text should be checked by itself.

A test should therefore give every count a distinct value and compare the encoded text with a literal string, which pins down both names and order. Decoding such a literal and checking the members one by one covers the other direction. A case with two violations should confirm that `why` names the earlier one. Callers need no adjustment, since `encode` and `decodeRescueStatus` keep their signatures.

@@ -2,17 +2,49 @@
  * Converts a RescueStatus to compact JSON and back, with the log as a nested array of objects. The
  * state travels as text through the table behind toText and rescueStateFromText. Encoding refuses
  * values JSON cannot carry, and decoding gives up at the first violation, so neither returns a
- * partial result. The keys are repeated in both directions and must stay in step.
+ * partial result. The required text and number members are listed once with their keys, for both
+ * directions; the keys of the state, the log, its entries and the optional members are repeated
+ * and must stay in step.
  */
 #include "imaging/RescueStatus.h"
 
 #include "helper/JsonCodec.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace halvora::imaging {
 
 namespace {
+
+// The text and number members that every status must carry, each with its key, in document order.
+// `visit` is called with the key and the member, so encoding and decoding share one list. The log
+// stands between the two groups in the document, hence the second function.
+template <typename Status, typename Visit> void visitProgress(Status& s, Visit visit)
+{
+    visit("phase", s.phase);
+    visit("message", s.message);
+    visit("total", s.total);
+    visit("finished", s.finished);
+    visit("bad", s.bad);
+    visit("nonTried", s.nonTried);
+    visit("nonTrimmed", s.nonTrimmed);
+    visit("nonScraped", s.nonScraped);
+    visit("currentPos", s.currentPos);
+    visit("rateMBps", s.rateMBps);
+    visit("elapsed", s.elapsed);
+    visit("errorEvents", s.errorEvents);
+    visit("cells", s.cells);
+}
+
+template <typename Status, typename Visit> void visitRange(Status& s, Visit visit)
+{
+    visit("updated", s.updated);
+    visit("rangeStart", s.rangeStart);
+    visit("rangeEnd", s.rangeEnd);
+    visit("rangeFinished", s.rangeFinished);
+    visit("rangeNonTried", s.rangeNonTried);
+}
 
 nlohmann::ordered_json logEntryJson(const RescueLogEntry& e)
 {
@@ -21,6 +53,18 @@
     o["text"] = e.text;
     o["isError"] = e.isError;
     return o;
+}
+
+// Reads the value under `key` strictly as the type of the member that receives it.
+template <typename T>
+void readMember(const helper::JsonObjectReader& r, const char* key, T& member)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        member = r.text(key);
+    else if constexpr (std::is_same_v<T, double>)
+        member = r.number(key);
+    else
+        member = r.integer<T>(key);
 }
 
 // The braced list is evaluated from left to right, so `id` is checked first, then `text`, then
@@ -41,29 +85,14 @@
         return std::nullopt;
     nlohmann::ordered_json o;
     o["state"] = std::string(toText(s.state));
-    o["phase"] = s.phase;
-    o["message"] = s.message;
-    o["total"] = s.total;
-    o["finished"] = s.finished;
-    o["bad"] = s.bad;
-    o["nonTried"] = s.nonTried;
-    o["nonTrimmed"] = s.nonTrimmed;
-    o["nonScraped"] = s.nonScraped;
-    o["currentPos"] = s.currentPos;
-    o["rateMBps"] = s.rateMBps;
-    o["elapsed"] = s.elapsed;
-    o["errorEvents"] = s.errorEvents;
-    o["cells"] = s.cells;
+    auto write = [&o](const char* key, const auto& member) { o[key] = member; };
+    visitProgress(s, write);
     // Created before the loop so that an empty log is written as `[]`; with push_back alone the
     // key would be missing.
     o["log"] = nlohmann::ordered_json::array();
     for (const auto& e : s.log)
         o["log"].push_back(logEntryJson(e));
-    o["updated"] = s.updated;
-    o["rangeStart"] = s.rangeStart;
-    o["rangeEnd"] = s.rangeEnd;
-    o["rangeFinished"] = s.rangeFinished;
-    o["rangeNonTried"] = s.rangeNonTried;
+    visitRange(s, write);
     // `activity` and `pid` appear only when set, so a reader can tell an absent value from an
     // empty text or 0.
     if (s.activity)
@@ -91,28 +120,13 @@
         if (!state)
             throw helper::JsonRecordError("\"state\" is not a known state");
         s.state = *state;
-        s.phase = r.text("phase");
-        s.message = r.text("message");
-        s.total = r.integer<std::uint64_t>("total");
-        s.finished = r.integer<std::uint64_t>("finished");
-        s.bad = r.integer<std::uint64_t>("bad");
-        s.nonTried = r.integer<std::uint64_t>("nonTried");
-        s.nonTrimmed = r.integer<std::uint64_t>("nonTrimmed");
-        s.nonScraped = r.integer<std::uint64_t>("nonScraped");
-        s.currentPos = r.integer<std::uint64_t>("currentPos");
-        s.rateMBps = r.number("rateMBps");
-        s.elapsed = r.number("elapsed");
-        s.errorEvents = r.integer<std::int64_t>("errorEvents");
-        s.cells = r.text("cells");
+        auto read = [&r](const char* key, auto& member) { readMember(r, key, member); };
+        visitProgress(s, read);
         // A violation in one entry ends the whole decode, so a status with a shortened log is
         // never returned.
         for (const auto& e : r.array("log"))
             s.log.push_back(logEntryFrom(e));
-        s.updated = r.number("updated");
-        s.rangeStart = r.integer<std::uint64_t>("rangeStart");
-        s.rangeEnd = r.integer<std::uint64_t>("rangeEnd");
-        s.rangeFinished = r.integer<std::uint64_t>("rangeFinished");
-        s.rangeNonTried = r.integer<std::uint64_t>("rangeNonTried");
+        visitRange(s, read);
         s.activity = r.optionalText("activity");
         s.pid = r.optionalInteger<std::int32_t>("pid");
         return s;
